Several of the main window tests about opening and closing data files contain checks that pass without the behaviour they are meant to prove. The second of two quits may be judged by what the first one left behind. The remote file is said to be worked on as a copy, but nothing verifies that. A remote file that comes back after a failed copy only has to exist. The failed budget write and the settings saved before the update check are hardly pinned down either. These tests should fail when the stored settings or data are wrong.

These tests are about what opening and closing leave on disk, yet several of their checks accept evidence that does not come from the step under test. The clearest case is the test that quits twice. Both rounds set `App::CurrentBudgetId` to 7, resize the content area to a height of 700 and put the splitter at 250, and both then look for the same lines in the preferences file. Nothing in the loop removes that file between the rounds.

Suppose the second close saved no settings at all. `prefsLines()` would still read the file from the first close, which holds `Splitter=250` and `Height=700`, so each `contains` check would be true. The budget has the same flaw. `storedBudgetId(path)` is asked once, after the loop, and the first close has already stored 7. The second round therefore proves little beyond the second backup name.

I want each quit to store figures of its own. The first round keeps 7, 700 and 250, and the second uses 8, 720 and 260. If the second close skips the settings, the file still says `Splitter=250` while the test looks for `Splitter=260`, and it fails. If the second close skips the budget, the stored number is 7 where 8 is expected. The budget check moves into the loop, so the first close is also judged on its own.

The code itself suggests another way, which is to delete the preferences file before the second round. I prefer distinct values for two reasons. They do not depend on how the program reacts to a settings file that disappears between two runs, and they cover the budget inside the data file too, where deleting the preferences file would not help. The round is now identified by a `SCOPED_TRACE` with its budget, which replaces the bare round number that one check printed.

The start-up test has a different gap. It ends with a comment saying that the remote file was worked on as a copy, never in place, but no check follows. The loop compares only the file name of the open database. A program that opened the remote file directly would also report `Remote.cqd`, so the comment claims something that the test does not establish.

The comment becomes a check in the one case where the remote file is opened, which is the case whose `remoteAfter` is not empty. I take the path of the open database before it is reset and require it to differ from the remote path. I also compare the bytes of the remote file with those read before the loop. If the program worked in place, `worked` would equal `c.remote` and the first of these checks would fail.

The byte comparison runs after the database has been reset and the window deleted, so anything written to the remote file on that path counts as well. The bytes read at the start must not be empty, because two failed reads would otherwise compare as equal. I limit the comparison to the case that opens the remote file, since the other cases either pass it over for the launch file or name a different path or none.

The copy-back test deliberately adds an account named `Mine`, because that work has to go back to the remote file. After the folder is restored and the window closes, however, the test asks of the remote file only whether it exists. An empty file there, or a copy made without the new account, satisfies `QFileInfo::exists`.

The test should therefore count accounts in the returned file. `Mine` must be there once, and so must `Checking`, which was in the file from the start. With a stale copy that lacks the new account, the present check gives true and the test passes, whereas the new count gives 0 where 1 is expected. An empty file gives -12345, because the accounts table cannot be read from it.

Both the budget and the account counts need a single number from a closed data file, so I generalise the reading that `storedBudgetId` does today. The select names its column `Number`, and SQLite reports a column under the name given by `AS`. The present helper looks the field up by name as well, so this should work the same way. The present code also dereferences `rows` without checking it, although `select` returns a null pointer when the statement fails. That matters now that a test may read a damaged file, so a failed select gives the same -12345 as a failed connection, and the test reports a wrong number instead of crashing.

In the test with the aborting trigger, two errors are expected and a comment says that one of them is the budget write. The error count alone does not show that the data file kept its old budget. I read the stored budget before the window opens, make sure it is not already 3, and require the same number after the close. The trigger aborts every update of that table, so an unchanged number is exactly what a failed budget write should leave.

The update check test has a weak condition inside its hook: `settingsSaved` is true as soon as the preferences file has any line in it. If the program wrote its settings at some earlier moment, for example while opening, the hook would be satisfied before this close had saved anything. I move the splitter to 250 before closing and look for `Splitter=250` in the hook. `MainWindow` documents that the check runs after the settings are saved and before the automatic backup, so the line has to be there by then.

This does not prove that the close alone wrote the line, because a program that saved its settings on every splitter move would satisfy it too. It does prove that the settings on disk are current when the update check starts, which is what the order is for. I considered requiring an empty file just before the close, but that would forbid the program from saving at other times, and nothing says that it must not.

None of this asks for new behaviour from the program. The splitter position 250 is already expected in the saved settings today, and the larger height and the position 260 go through the same calls as the values beside them. The second quit still has to produce the second backup of the day, so the list of the two backup names stays as it is. The one thing I rely on without proof is that a height of 720 is saved just as 700 is, which is probably so because both come from the same resize of the content area.

@@ -122,17 +122,35 @@
             ASSERT_TRUE(db.execute(statement)) << statement.toStdString();
         db.close();
     }
-    static int storedBudgetId(const QString &path)
+    // The figure that a select names Number, read from the closed data file
+    // as another tool would; -12345 when it cannot be read.
+    static int storedNumber(const QString &path, const QString &statement)
     {
         AppDatabase db;
         db.setDatabaseFile(path);
         if (!db.connect())
             return -12345;
-        auto rows = db.select(QStringLiteral("SELECT BudgetId FROM VantrelCoinquill WHERE ID = 1"));
-        const int id = rows->field(QStringLiteral("BudgetId")).integerValue();
+        auto rows = db.select(statement);
+        const int number = rows ? rows->field(QStringLiteral("Number")).integerValue() : -12345;
         rows.reset();
         db.close();
-        return id;
+        return number;
+    }
+    static int storedBudgetId(const QString &path)
+    {
+        return storedNumber(path, QStringLiteral("SELECT BudgetId AS Number FROM VantrelCoinquill WHERE ID = 1"));
+    }
+    // How many accounts of that name the closed data file holds.
+    static int storedAccounts(const QString &path, const QString &name)
+    {
+        return storedNumber(path,
+                            QStringLiteral("SELECT COUNT(*) AS Number FROM Accounts WHERE Name = '%1'").arg(name));
+    }
+    // Every byte of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString folder;
@@ -392,6 +410,8 @@
     const QString remote = givenDataFile(QStringLiteral("Remote.cqd"));
     const QString last = givenDataFile(QStringLiteral("Last.cqd"));
     const QString missing = QDir(folder).filePath(QStringLiteral("Missing.cqd"));
+    const QByteArray remoteBefore = bytesOf(remote);
+    ASSERT_FALSE(remoteBefore.isEmpty());
     struct Case
     {
         QString initial, remote, last;
@@ -423,11 +443,16 @@
         // A missing file is passed over without a word.
         EXPECT_TRUE(user->messages.isEmpty());
         EXPECT_TRUE(user->errors.isEmpty());
+        const QString worked = App::MainDatabase ? App::MainDatabase->databaseFile() : QString();
         App::MainDatabase.reset();
         delete window;
         window = nullptr;
-    }
-    // The remote file was worked on as a copy, never in place.
+        // The remote file is worked on as a copy, never in place.
+        if (!c.remoteAfter.isEmpty()) {
+            EXPECT_NE(worked, c.remote);
+            EXPECT_EQ(bytesOf(c.remote), remoteBefore);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AFileOfANewerSchemaIsRefusedAndTheWelcomePageShows)
@@ -671,25 +696,35 @@
 {
     ScopedScriptedInteraction user;
     const QString path = givenDataFile(QStringLiteral("Home.cqd"));
-    for (int quit = 1; quit <= 2; ++quit) {
+    // Each quit stores figures of its own, so that what the first one left
+    // cannot pass for the work of the second.
+    const struct
+    {
+        int budget, height, splitter;
+    } quits[] = {
+        {7, 700, 250},
+        {8, 720, 260},
+    };
+    for (const auto &quit : quits) {
+        SCOPED_TRACE(testing::Message() << "budget " << quit.budget);
         App::LastFile = path;
         openWindow();
-        App::CurrentBudgetId = 7;
+        App::CurrentBudgetId = quit.budget;
         window->move(30, 40);
-        window->Content()->resize(1200, 700);
-        window->MainWindowSplitter()->SetPosition(250);
+        window->Content()->resize(1200, quit.height);
+        window->MainWindowSplitter()->SetPosition(quit.splitter);
         EXPECT_TRUE(window->close());
         EXPECT_EQ(App::MainDatabase, nullptr);
         const QStringList lines = prefsLines();
-        EXPECT_TRUE(lines.contains(QStringLiteral("LastFile=") + path)) << quit;
-        EXPECT_TRUE(lines.contains(QStringLiteral("Splitter=250")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Height=700")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("LastFile=") + path));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Splitter=%1").arg(quit.splitter)));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Height=%1").arg(quit.height)));
         EXPECT_TRUE(lines.contains(QStringLiteral("Maximized=false")));
         delete window;
         window = nullptr;
+        EXPECT_EQ(storedBudgetId(path), quit.budget);
     }
     EXPECT_TRUE(user->errors.isEmpty());
-    EXPECT_EQ(storedBudgetId(path), 7);
     EXPECT_EQ(QDir(backups).entryList(QDir::Files),
               (QStringList{QStringLiteral("Home 2024-05-01 (2).cqb"), QStringLiteral("Home 2024-05-01.cqb")}));
 }
@@ -744,6 +779,9 @@
     QDir().mkpath(remoteFolder);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFileInfo::exists(remote));
+    // The file that came back holds the user's work beside what it held before.
+    EXPECT_EQ(storedAccounts(remote, QStringLiteral("Mine")), 1);
+    EXPECT_EQ(storedAccounts(remote, QStringLiteral("Checking")), 1);
     EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 2);
 }
 
@@ -753,12 +791,15 @@
     const QString path = givenDataFile(QStringLiteral("Locked.cqd"));
     givenChanged(path, {QStringLiteral("CREATE TRIGGER NoChange BEFORE UPDATE ON VantrelCoinquill "
                                        "BEGIN SELECT RAISE(ABORT, 'read only'); END")});
+    const int budgetBefore = storedBudgetId(path);
+    ASSERT_NE(budgetBefore, 3);
     App::LastFile = path;
     openWindow();
     App::CurrentBudgetId = 3; // a budget chosen since
     EXPECT_TRUE(window->close());
     // The budget write and the backup's own write failed and were shown...
     EXPECT_EQ(user->errors.size(), 2);
+    EXPECT_EQ(storedBudgetId(path), budgetBefore);
     // ...and still the settings were saved and the file was closed.
     EXPECT_TRUE(prefsLines().contains(QStringLiteral("LastFile=") + path));
     EXPECT_EQ(App::MainDatabase, nullptr);
@@ -888,12 +929,14 @@
     ScopedScriptedInteraction user;
     App::LastFile = givenDataFile(QStringLiteral("Home.cqd"));
     openWindow();
+    // A figure to know the current settings by, whatever was saved earlier.
+    window->MainWindowSplitter()->SetPosition(250);
     QWidget *parent = nullptr;
     bool settingsSaved = false;
     int backupsBefore = -1;
     MainWindow::SetUpdateCheckOnQuit([&](QWidget *window) {
         parent = window;
-        settingsSaved = !prefsLines().isEmpty();
+        settingsSaved = prefsLines().contains(QStringLiteral("Splitter=250"));
         backupsBefore = int(QDir(backups).entryList(QDir::Files).size());
     });
     EXPECT_TRUE(window->close());
